BsonHelper::checkDepth keeps its position in the bytes by hand. The test that enough bytes are left is written out again for a document size, a string length and a binary length, and the lengths of 4 and 5 that are finally skipped mix the length field with the data after it. This makes the walk hard to check against the BSON grammar and easy to get wrong when an element type is touched. Please restructure it so that the bounds arithmetic lives in one place and each case states only its own layout. Accepted input, the depth error and the quiet endings must stay as they are.

The walk in checkDepth works on three locals: bytes, size and at. Each step that consumes input has to compare against size - at, then index or offset bytes by at, and then move at forward. Nothing ties these three actions together, so the reader has to confirm for each step that the right comparison comes before the right read. I want that rule to be written once.

The repetition is easy to find. The test size - at < 4 occurs when a document or an array is entered, before a string length and before a binary length. The type byte uses a different form of the same question, at >= size, and the final step uses a third form, skip > size - at. All of these ask whether the remaining bytes can hold the next item.

The string and binary cases have a second awkwardness. They read the length without moving past it, so skip has to include the four bytes of the length field. A string therefore skips 4 plus its length, and a binary skips 5 plus its length, where the 5 is the length field and the subtype byte together. The numbers are correct, but a reader has to take them apart to compare them with the layout in the case comments.

I introduce a small cursor class in the anonymous namespace, which holds a pointer to the next byte and the count of bytes left. Its skip is the single place that compares a count with what is left and moves on. A read takes a number of a given type through ByteOrder::loadLE after skip has succeeded, and skipName finds the closing zero byte with std::memchr and skips through it. The last two both go through skip, so the position changes nowhere else.

A lighter option would be one more lambda next to enter, for instance one that checks for four bytes and returns the length. That would remove two of the repeated tests, but at would still be moved by several different statements in the function. The walk would also keep raw offsets beside the new helper. A class with private members makes it impossible for a case to move the position without the check, which is the property I am after.

I also considered moving the whole switch into the class, but I leave it in checkDepth. The depth counter, the component and operation strings and the thrown error belong to the check and not to reading bytes. The cursor only answers true or false, and checkDepth decides what a false means. In enter it becomes a false result, and in the loop it ends the walk with a plain return, exactly as the present tests do.

Take a well-formed document of 14 bytes: a 4-byte size, the type byte 0x02, the name k with its zero byte, the length 2, the letter a with its zero byte, and a closing zero. Under the present lines at is 7 after the name, the length is 2, skip becomes 6, and at moves to 13, where the closing type byte is read. With the cursor, 7 bytes are left after the name and 3 after the length, skip is 2, and 1 byte is left for the closing type. Both walks end at the same byte.

Now take a binary element whose length is false: again 14 bytes, with a 4-byte size, the type byte 0x05, the name b with its zero byte, the length 10, a subtype byte and two data bytes. The present lines compute skip as 15 while size - at is 7, so the function returns. With the cursor, 3 bytes are left after the length and skip is 11, so cursor.skip answers false and the function returns as well. The figures differ by the four bytes of the length field on both sides, and the answer is the same.

The limits on lengths have to survive exactly. A string length below 1 ends the walk, because the length counts the closing byte, while a binary length may be 0 and only a negative one ends the walk. I keep both comparisons on the signed int32_t and convert to uint64_t only afterwards, so a negative length never turns into a huge count. The sum of 1 and the converted length cannot overflow 64 bits.

The order inside enter matters too. Today the four size bytes are required first, and only then is depth compared with StreamReadingHelper::MaxDepth. So a document that is cut off inside the size of one level too many ends quietly instead of raising nestingTooDeep. I keep that order by putting cursor.skip(4) where the present test stands. An empty blob is also safe: its data pointer may be null, but skip(4) fails before anything is read or added to the pointer.

The code calls std::memchr, while its only direct standard include is cstdint, so the declaration presumably arrives through the byte order header. Since the new class uses std::memchr itself, I include cstring directly. The old readInt32 helper has no purpose once the cursor reads numbers, so it goes. The signature of checkDepth is untouched, and the JSON value decoder, the JSON value encoder and the KQM definitions decoder call it as before.

Tests should pin the results and not the cursor. Nesting at exactly MaxDepth should pass and one level more should raise nestingTooDeep, both for documents and for arrays, and also when the deep part follows a string and a binary, because a wrong skip would lose it. An empty binary before the deep part covers the length 0. Input cut at each byte of a small document should return without an error, as should a string length of 0 and a negative binary length.

@@ -4,12 +4,46 @@
 #include "Tavik_StreamReadingHelper.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Tavik {
 
 namespace {
 
-int32_t readInt32(const uint8_t *bytes) { return ByteOrder::loadLE<int32_t>(bytes); }
+// A position in the bytes of a blob that never passes their end. A step that
+// the bytes left cannot hold answers false and leaves the position in place.
+class BsonCursor {
+public:
+  explicit BsonCursor(const Blob &blob) : _at(blob.data()), _left(blob.size()) {}
+
+  bool skip(uint64_t count) {
+    if (count > _left) {
+      return false;
+    }
+    _at += count;
+    _left -= count;
+    return true;
+  }
+
+  // Passes a name and the zero byte that closes it.
+  bool skipName() {
+    const void *end = std::memchr(_at, 0, _left);
+    return end && skip(static_cast<const uint8_t *>(end) - _at + 1);
+  }
+
+  template <ByteOrder::Number T> bool read(T &value) {
+    const uint8_t *from = _at;
+    if (!skip(sizeof(T))) {
+      return false;
+    }
+    value = ByteOrder::loadLE<T>(from);
+    return true;
+  }
+
+private:
+  const uint8_t *_at;
+  uint64_t _left;
+};
 
 } // namespace
 
@@ -17,16 +51,13 @@
 // zero type byte); the declared document sizes are not what the library
 // trusts either, so they are skipped, not believed.
 void BsonHelper::checkDepth(const Blob &blob, const std::string &component, const std::string &operation) {
-  const uint8_t *bytes = blob.data();
-  const uint64_t size = blob.size();
-  uint64_t at = 0;
+  BsonCursor cursor(blob);
   uint64_t depth = 0;
   // Enters a document or an array: a 4-byte size, then the element list.
   auto enter = [&]() -> bool {
-    if (size - at < 4) {
+    if (!cursor.skip(4)) {
       return false;
     }
-    at += 4;
     if (depth >= StreamReadingHelper::MaxDepth) {
       throw StreamReadingHelper::nestingTooDeep(component, operation);
     }
@@ -37,19 +68,17 @@
     return;
   }
   while (depth > 0) {
-    if (at >= size) {
+    uint8_t elementType = 0;
+    if (!cursor.read(elementType)) {
       return;
     }
-    const uint8_t elementType = bytes[at++];
     if (elementType == 0x00) {
       --depth;
       continue;
     }
-    const void *end = std::memchr(bytes + at, 0, size - at);
-    if (!end) {
+    if (!cursor.skipName()) {
       return;
     }
-    at = static_cast<const uint8_t *>(end) - bytes + 1;
     uint64_t skip = 0;
     switch (elementType) {
     case 0x01: // double
@@ -65,25 +94,19 @@
     case 0x0A: // null
       break;
     case 0x02: { // string: length counting its closing byte
-      if (size - at < 4) {
+      int32_t length = 0;
+      if (!cursor.read(length) || length < 1) {
         return;
       }
-      const int32_t length = readInt32(bytes + at);
-      if (length < 1) {
-        return;
-      }
-      skip = 4 + uint64_t(length);
+      skip = uint64_t(length);
       break;
     }
     case 0x05: { // binary: length, subtype byte, bytes
-      if (size - at < 4) {
+      int32_t length = 0;
+      if (!cursor.read(length) || length < 0) {
         return;
       }
-      const int32_t length = readInt32(bytes + at);
-      if (length < 0) {
-        return;
-      }
-      skip = 5 + uint64_t(length);
+      skip = 1 + uint64_t(length);
       break;
     }
     case 0x03: // document
@@ -94,10 +117,9 @@
       continue;
     default: return;
     }
-    if (skip > size - at) {
+    if (!cursor.skip(skip)) {
       return;
     }
-    at += skip;
   }
 }
 
